The time box tests start every keystroke from a hand-written box state. They never check that the caret left by one key is the right place for the next, so a mistake that only shows while a whole time is typed would go unseen. Please cover whole times typed key by key, including digits that wrap on the way, and check that such a time reads back with a date. Also cover the minute and second cases missing beside the hour ones, and each forbidden character typed into a loaded name. The tested code itself stays as it is.

The time mask is tested from isolated snapshots. Each MaskCase holds a box and a caret as they stand after one keystroke, and the test compares the result of a single maskTimeField call. That pins the rule for one key, but a user types six digits in a row, and every key after the first lands wherever the previous call left the caret. No present case feeds a result of the mask back into it.

That matters because the caret is half of the contract. "caretSkipsColon" expects caret 3 after a digit typed in front of the first colon, and the point of that 3 is that the next digit starts the minutes. If the caret and the text ever disagreed about where the next key goes, each snapshot could still look plausible while a typed time came out wrong. Only a sequence shows that the steps fit together.

The name filter test already works this way. Its loop inserts each key of "a*b" at the caret, calls filterTypedName and carries the result on. The expression that builds the typed text is exactly what a time sequence needs too, so I want it in one place instead of a second copy. I put it in withKey, with typeTime and typeName as two short loops over it. One loop taking the function as a parameter does not fit well, since filterTypedName also needs the text before the key and maskTimeField does not.

With the helpers, the "a*b" check becomes a single comparison with the same expectation as before: "ab" with the caret at 2. The inserted text, the caret plus one and the order of the calls are all unchanged, so the check loses no strength. The explanation of what a keystroke does moves to the helpers, where it serves both boxes.

The plainest sequence is "235958" typed into "00:00:00" from caret 0. The boxes go "20:00:00" with caret 1, "23:00:00" with caret 3, "23:50:00" with caret 4, "23:59:00" with caret 6, "23:59:50" with caret 7 and finally "23:59:58" with caret 8. Both colons are stepped over without the user typing them. A seventh digit then lands at the end, where the mask keeps the first eight characters, so "2359587" must give the same box and caret.

Wrapping during a sequence is the less obvious part. When "23" is typed over "19:00:00", the 2 replaces the 1 and makes hour 29, which wraps, so the box holds "00:00:00" with caret 1. The 3 then makes "03:00:00" with caret 3. The user has typed 23 and gets 03, which follows directly from wrapping after every key. I pin it because it is what the documented rule gives, and a change to it should be a deliberate decision.

Minutes and seconds behave alike. Typing "1275" into zeros wraps minute 70 to 00 at the third digit, and the 5 then gives "12:05:00" with caret 6. Typing "123498" over "12:34:56" reaches second 96 at the fifth digit, wraps it to 00, and ends at "12:34:08" with caret 8. The start value matters in this second example, because its old 6 is still in the box when the 9 arrives.

The single keystroke table also has gaps beside these sequences. It has a negative hour and a minute over 59, but no second over 59, no negative minute or second, and no caret landing on the second colon. For "12:34:756" with caret 7 the mask forms "12:34:76", so the box must become "12:34:00". For "12:-34:56" with caret 4 it forms "12:-4:56", and a minute below 0 becomes 59. The window's boxes handle a typed character that is not a digit before this rule sees it, but the header still promises the negative result, and the table already holds such a case for the hour.

For names, the typing loop only ever tries "*". The header lists nine characters that a typed name may not hold, and dropping one of them from the filter by accident could pass unnoticed. I type each of the nine into "Shot 10:00.png" with the caret at 5 and expect the box and caret to come back unchanged. That position is in front of the "1", away from the name's own colon, so there is no doubt about which character was inserted.

One more name sequence puts a refused key between two accepted ones. Typing "a:b" at the same caret gives "Shot ab10:00.png" with caret 7. This shows both that the caret does not drift after a refusal and that the loaded colon survives a typed one in the same name.

The last link is from the mask to readTimeBoxes. The present check accepts "23:59:59" as a literal, while the refused list includes hour 24 and minute 60. I type "235959" and expect "02/29/2004 23:59:59" back. I also type "246199", whose hour, minute and second each wrap on the way, so the box ends at "00:01:09" and must read back as "01/01/2001 00:01:09". The two functions are stricter and looser about the same digits, and this pins that the mask's output stays within what the reader accepts. Both optionals are asserted before they are dereferenced, as the round trip test does.

I considered adding the sequences as another parameterised table, but five of them fit in one plain test with comments that explain the wraps, and a second struct and instantiation would mostly be scaffolding. The comment at the top of the file has to mention whole typed times, since it describes the mask as run through single keystrokes. I derive the expected values from the documented rules and the existing cases, so they describe present behaviour and call for no change in the tested functions.

@@ -1,8 +1,8 @@
 /*
- * Tests the editor's box helpers. It runs the time mask through single keystrokes and the name
- * filter through typing, pasting and typing over a selection. It also checks thousands separators
- * up to the largest 64-bit value and the round trip of formatEditorTime and readTimeBoxes,
- * including the dates that must be refused.
+ * Tests the editor's box helpers. It runs the time mask through single keystrokes and whole typed
+ * times, and the name filter through typing, pasting and typing over a selection. It also checks
+ * thousands separators up to the largest 64-bit value and the round trip of formatEditorTime and
+ * readTimeBoxes, including times typed key by key and the dates that must be refused.
  */
 #include "properties_editor/editor_fields.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 using propedit::MaskedText;
+
+// A box's text just after key is inserted at the caret, before the mask or the filter runs.
+QString withKey(const MaskedText& box, QChar key) {
+  return box.text.left(box.caret) + key + box.text.mid(box.caret);
+}
+
+// These type keys one at a time, as a user does: the caret moves past the inserted key, the mask or
+// the filter runs, and the next key goes into the box and caret that it leaves.
+MaskedText typeTime(MaskedText box, const QString& keys) {
+  for (const QChar key : keys) box = propedit::maskTimeField(withKey(box, key), box.caret + 1);
+  return box;
+}
+
+MaskedText typeName(MaskedText box, const QString& keys) {
+  for (const QChar key : keys) box = propedit::filterTypedName(box.text, withKey(box, key), box.caret + 1);
+  return box;
+}
 
 // Each case holds the box and caret as they are just after a keystroke, before the mask runs.
 struct MaskCase {
@@ -42,20 +59,33 @@
                       MaskCase{"caretSkipsColon", "133:45:00", 2, "13:45:00", 3},
                       MaskCase{"minuteOver59Wraps", "12:745:00", 4, "12:00:00", 4},
                       MaskCase{"negativeHourWraps", "-01:00:00", 1, "23:00:00", 1},
+                      MaskCase{"caretSkipsSecondColon", "12:354:56", 5, "12:35:56", 6},
+                      MaskCase{"secondOver59Wraps", "12:34:756", 7, "12:34:00", 7},
+                      MaskCase{"negativeMinuteWraps", "12:-34:56", 4, "12:59:56", 4},
+                      MaskCase{"negativeSecondWraps", "12:34:-56", 7, "12:34:59", 7},
                       MaskCase{"pasteLongerThanBox", "12:34:56abc", 11, "12:34:56", 8},
                       MaskCase{"emptiedBoxIsZero", "", 0, "00:00:00", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TimeTyping, CarriesTheCaretFromKeyToKey) {
+  const MaskedText zero{QStringLiteral("00:00:00"), 0};
+  // Six digits fill the box, with both colons stepped over; a seventh digit is dropped.
+  const MaskedText full{QStringLiteral("23:59:58"), 8};
+  EXPECT_EQ(typeTime(zero, QStringLiteral("235958")), full);
+  EXPECT_EQ(typeTime(zero, QStringLiteral("2359587")), full);
+
+  // The mask wraps after every key. The 2 typed over "19" makes hour 29, which becomes 00, so the 3
+  // that follows gives 03.
+  EXPECT_EQ(typeTime({QStringLiteral("19:00:00"), 0}, QStringLiteral("23")), (MaskedText{QStringLiteral("03:00:00"), 3}));
+  // Minute 70 and second 96 become 00 in the same way before the next digit arrives.
+  EXPECT_EQ(typeTime(zero, QStringLiteral("1275")), (MaskedText{QStringLiteral("12:05:00"), 6}));
+  EXPECT_EQ(typeTime({QStringLiteral("12:34:56"), 0}, QStringLiteral("123498")), (MaskedText{QStringLiteral("12:34:08"), 8}));
+}
+
 TEST(NameFilter, RemovesInvalidCharactersOnlyFromWhatWasTyped) {
   // Typing a, *, b into an empty box, one key at a time.
-  MaskedText m{QString(), 0};
-  // Each key is inserted at the caret and the caret moves past it, as a keystroke does. The "*" is
-  // dropped as it is typed, so m ends as "ab" with the caret at 2.
-  for (const QChar key : QStringLiteral("a*b")) {
-    const QString typed = m.text.left(m.caret) + key + m.text.mid(m.caret);
-    m = propedit::filterTypedName(m.text, typed, m.caret + 1);
-  }
-  EXPECT_EQ(m, (MaskedText{QStringLiteral("ab"), 2}));
+  // The "*" is dropped as it is typed.
+  EXPECT_EQ(typeName({QString(), 0}, QStringLiteral("a*b")), (MaskedText{QStringLiteral("ab"), 2}));
 
   // A loaded name's own ":" stays when something else is typed or pasted.
   const QString loaded = QStringLiteral("Shot 10:00.png");
@@ -69,6 +99,16 @@
   EXPECT_EQ(propedit::filterTypedName(QStringLiteral("abc"), QStringLiteral("a*c"), 2), (MaskedText{QStringLiteral("ac"), 1}));
   // Valid text passes untouched, caret included.
   EXPECT_EQ(propedit::filterTypedName(QStringLiteral("ab"), QStringLiteral("aéb"), 2), (MaskedText{QStringLiteral("aéb"), 2}));
+}
+
+TEST(NameFilter, RefusesEachForbiddenKeyInsideALoadedName) {
+  // The caret stands before the "1", away from the name's own ":".
+  const MaskedText loaded{QStringLiteral("Shot 10:00.png"), 5};
+  for (const QChar key : QStringLiteral("/\\|:*?<>\"")) {
+    EXPECT_EQ(typeName(loaded, QString(key)), loaded) << key.toLatin1();
+  }
+  // A refused key between two valid ones does not move the caret.
+  EXPECT_EQ(typeName(loaded, QStringLiteral("a:b")), (MaskedText{QStringLiteral("Shot ab10:00.png"), 7}));
 }
 
 TEST(SizeText, SeparatesEveryThreeDigitsOver64Bits) {
@@ -102,6 +142,15 @@
 
   // 2004 is a leap year, and 23:59:59 is the last time of day accepted.
   EXPECT_TRUE(propedit::readTimeBoxes("02/29/2004", "23:59:59"));
+  // Times typed key by key are read too. The digits 24, 61 and 99 wrap while they are typed, so the
+  // box holds "00:01:09" at the end.
+  const MaskedText zero{QStringLiteral("00:00:00"), 0};
+  const auto last = propedit::readTimeBoxes("02/29/2004", typeTime(zero, QStringLiteral("235959")).text.toStdString());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(propedit::formatEditorTime(*last), "02/29/2004 23:59:59");
+  const auto wrapped = propedit::readTimeBoxes("01/01/2001", typeTime(zero, QStringLiteral("246199")).text.toStdString());
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(propedit::formatEditorTime(*wrapped), "01/01/2001 00:01:09");
   // Refused here: February 29 in a non-leap year, April 31, months 13 and 0, letters, year 0, hour
   // 24, minute 60 and empty boxes.
   for (const auto& [date, time] : {std::pair{"02/29/2001", "00:00:00"}, {"04/31/2001", "00:00:00"},
